The tests for overlong event text do not move the place where a cut falls. The datagram has one fixed length, and so have the Windows strings, so a cut that splits a character or an escape at some other position could go unnoticed. Check syslog messages over a run of consecutive limits, and Windows quoted forms over a run of starting offsets, so that the cut meets each byte of the characters and escapes tested. Also pin the boundary itself: text that exactly fills its limit stays whole, and a syslog message one byte over is cut.

The contract in the header is strict about cutting. `syslog_message` shortens the variable fields when the message would be longer than `max_bytes`, writes a shortened value in quotes with an ellipsis after the closing quote, and never cuts inside a character or an escape. `event_strings` makes the matching promise for Windows: a quoted form stays a quoted form. These promises concern positions, so a test should vary the position of the cut.

The datagram test does not vary it. `syslog_datagram` takes no limit and always fits `kMaxSyslogDatagram`, which is 1024 bytes, so one event with one pid and one time produces one cut position. A shortening routine that splits a six-byte escape for some remainders but not for others can pass, because the test sees one remainder per value.

The header already offers what is needed on the syslog side, since `syslog_message` accepts `max_bytes`. Calling it with consecutive limits moves the cut one byte at a time while the event stays the same. I prefer that to changing the pid or padding the datagram, because the limit then appears directly in the test and in its failure message.

The longest written form I want to cover is twelve bytes: U+E0001, which syslog writes as the two escapes `\udb40\udc01`. Twelve consecutive limits, 400 to 411, therefore reach each remainder for that character. The shorter written forms of 2, 3, 4 and 6 bytes all divide twelve, so their remainders are reached as well.

A worked example shows why one limit is not enough. With outcome 1 and version 1.0.0, the message around the reason takes 42 bytes, and the quotes and the ellipsis take five more. At limit 400 that leaves 353 bytes for the reason. Twenty-nine copies of the twelve-byte form take 348 of them, so a raw cut would end five bytes into an escape, which is easy to notice.

At limit 401 the room is 354 bytes, and a raw cut would end exactly between `\udb40` and `\udc01`. Each half is a well-formed escape by itself, so a check that reads escapes one at a time probably accepts it, although the character has been split. The new check compares the text with whole repetitions of the written character: 354 modulo 12 is 6, so that result fails. The header's promise covers characters as well as escapes, so the expectation rests on the contract.

This gives the helper its shape. `whole_pieces` takes the body, a lead and a piece, and accepts the body only if it is the lead followed by a whole number of pieces. Each swept value is one character repeated 1000 times, so the expected text is known without recomputing how `syslog_message` shares out the room. Listing the exact expected string for every limit would be stricter, but it would repeat the shortening arithmetic in the test and tie it to details that the header leaves open.

A comparison with whole pieces would also accept an empty body, so the sweep needs a lower bound on the length. The message has to come within ten bytes plus one written character of the limit. Ten is the margin that I give the Windows strings too, and the extra term allows for a character that is left out whole. The upper bound stays exact: no message may exceed its limit.

Taking a shortened value apart is now needed in several tests, so I move it into `cut_body`. The datagram test currently checks that the value starts with a quote and ends with a quote and an ellipsis, and then takes `value.size() - 5` bytes. A four-byte value made of one quote and the ellipsis passes both conditions, although it has no separate opening quote, and the subtraction then wraps around. `cut_body` requires at least five bytes and returns nothing for any other shape, so the existing check becomes slightly stricter and its later comparisons still work on the same `body`.

On the Windows side `event_strings` takes no limit, so the sweep has to work differently. I put zero to four plain letters in front of a run of escapes inside the quoted form. The longest escape in this sweep, `\u{1}`, is five units long, so five offsets move the cut through each of its positions. Plain values do not need this treatment: a character outside the basic plane takes only two units, and the fixed limit of 1024 less one for the ellipsis leaves an odd number, which is already the dangerous remainder for a pair.

For `\u{1}` without a lead, the quotes and the ellipsis leave 1021 units, which hold 204 escapes and one spare unit, so the string should be 1023 units long. With one letter in front, the 204 escapes fill the remaining 1020 units exactly. With two letters, 1019 units hold 203 escapes and four units stay free, giving 1020 in total. All of these lie within the ten units of tolerance, and none may end inside the braces.

The boundary needs its own checks. The small event in the sharing test is 53 bytes long and is tested only with a limit of 54, so a comparison that is wrong by one at equality would pass. The header says that a message is cut when it would be longer than the limit, so 53 must leave it whole. At 52 the address is the only field that may be shortened, because outcome and version are fixed. An exact share would leave `127.0.0.` between the quotes, but I only require a shortened prefix of the address and a message of at most 52 bytes. The comment that calls the message the same whatever the limit has to be narrowed, since 52 now follows it.

Windows strings have the same boundary in different units. The present small example checks a short quoted form, far below the limit. I add values of exactly 1024 units: 1024 letters, 1024 three-byte characters and 512 four-byte characters. The last two take 3072 and 2048 bytes, so code that compared bytes with the limit would shorten them by mistake. All three must come back unchanged, with the outcome and version beside them.

Everything here stays within the tests and uses only the declared functions and the helpers in this file. No existing expectation is loosened. The description at the top names the helpers that judge overlong input, so it has to mention the two new ones. The failure messages carry the case and the limit or offset, because a sweep that fails without them would leave the reader to search for the position by hand.

@@ -3,7 +3,8 @@
  * syslog_message writes the number and then the fields as key=value, quoted where needed, and
  * syslog_datagram puts the priority, time, ident and pid in front; event_strings gives the values
  * alone. The tests for overlong input take the written text apart again with split_fields and
- * judge the pieces with whole_escapes, valid_utf8 and utf16_units.
+ * cut_body and judge the pieces with whole_escapes, whole_pieces, valid_utf8 and utf16_units. Two
+ * of them move the cut a step at a time, so that it meets each byte of a character or an escape.
  */
 #include "notify/event_log.h"
 
@@ -172,6 +173,21 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What stands between the quotes of a value that was cut, with "…" after its closing quote.
+// Nothing for a value of any other shape.
+std::optional<std::string> cut_body(std::string_view value) {
+  const std::string_view tail = "\"\xE2\x80\xA6";
+  if (value.size() < 1 + tail.size() || !value.starts_with('"') || !value.ends_with(tail)) return std::nullopt;
+  return std::string(value.substr(1, value.size() - 1 - tail.size()));
+}
+
+// Whether body is lead and then piece over and over, with no part of a piece at the end.
+bool whole_pieces(std::string_view body, std::string_view lead, std::string_view piece) {
+  if (!body.starts_with(lead)) return false;
+  body.remove_prefix(lead.size());
+  return body.size() % piece.size() == 0 && body == repeat(piece, body.size() / piece.size());
 }
 
 TEST(EventLog, DatagramsAreCutToRfc3164sLengthKeepingTheFixedFields) {
@@ -229,9 +245,9 @@
         EXPECT_EQ(value, whole[i + 1].second) << c.what;
         continue;
       }
-      ASSERT_TRUE(value.starts_with("\"") && value.ends_with("\"\xE2\x80\xA6")) << c.what << ": " << value;
-      // Five bytes go: the opening quote, the closing quote and the three bytes of the ellipsis.
-      const std::string body = value.substr(1, value.size() - 5);
+      const std::optional<std::string> between = cut_body(value);
+      ASSERT_TRUE(between.has_value()) << c.what << ": " << value;
+      const std::string& body = *between;
       EXPECT_TRUE(whole_escapes(body)) << c.what << ": " << body;
       // A bare value is quoted when it is cut.
       const std::string& uncut = whole[i + 1].second;
@@ -239,6 +255,46 @@
       // prefixes are compared.
       EXPECT_TRUE((uncut.starts_with('"') ? uncut : "\"" + uncut).starts_with("\"" + body)) << c.what;
       EXPECT_GT(body.size(), 200u) << c.what;
+    }
+  }
+}
+
+// One limit puts the cut at one place only. Here the limit grows a byte at a time, over as many
+// bytes as the longest written character has, so that the cut meets each of its bytes in turn.
+TEST(EventLog, SyslogCutsFallBetweenCharactersAtEveryLimit) {
+  struct Case {
+    const char* what;
+    std::string piece;    // a character as the field holds it
+    std::string written;  // the same character as the message shows it
+    bool quoted;
+  };
+  const std::vector<Case> cases = {
+      {"three bytes", "错", "错", false},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+      {"short escape", "\n", "\\n", false},
+      {"long escape", "\x01", "\\u0001", false},
+      // One character in two escapes: a cut between them would still split the character.
+      {"pair of escapes", "\xF3\xA0\x80\x81", "\\udb40\\udc01", false},
+      {"not UTF-8", "\xFF", "\xEF\xBF\xBD", false},
+      {"quoted form", "\\u{1}", "\\u0001", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = repeat(c.piece, 1000);
+    const std::string value = c.quoted ? "\"" + text + "\"" : text;
+    const LogEvent event{
+        1002, EventLevel::Error, {{"outcome", "1"}, {"reason", value, c.quoted}, {"version", "1.0.0"}}};
+    for (std::size_t limit = 400; limit < 412; ++limit) {
+      const std::string message = syslog_message(event, limit);
+      EXPECT_LE(message.size(), limit) << c.what;
+      // The room is used, but for a character that does not fit and a few bytes.
+      EXPECT_GT(message.size() + c.written.size() + 10, limit) << c.what;
+      const std::vector<std::pair<std::string, std::string>> fields = split_fields(message);
+      ASSERT_EQ(fields.size(), 4u) << c.what << " at " << limit << ": " << message;
+      EXPECT_EQ(fields[1].second, "1") << c.what << " at " << limit;
+      EXPECT_EQ(fields[3].second, "1.0.0") << c.what << " at " << limit;
+      const std::optional<std::string> body = cut_body(fields[2].second);
+      ASSERT_TRUE(body.has_value()) << c.what << " at " << limit << ": " << message;
+      EXPECT_TRUE(whole_pieces(*body, "", c.written)) << c.what << " at " << limit << ": " << *body;
     }
   }
 }
@@ -257,10 +313,22 @@
   const std::size_t as = std::count(message.begin(), message.end(), 'a');
   const std::size_t bs = std::count(message.begin(), message.end(), 'b');
   EXPECT_LE(as > bs ? as - bs : bs - as, 2u) << message;
-  // Nothing to cut: the message is the same whatever the limit.
+  // Nothing to cut: the message is the same for any limit that it fits.
   const LogEvent small{1001, EventLevel::Error, {{"outcome", "5"}, {"address", "127.0.0.1:9002"}, {"version", "1"}}};
   // The message is 53 bytes long, just under the limit of 54.
   EXPECT_EQ(syslog_message(small, 54), "event=1001 outcome=5 address=127.0.0.1:9002 version=1");
+  // It fills a limit of 53 exactly, and only a longer message is cut.
+  EXPECT_EQ(syslog_message(small, 53), syslog_message(small, 54));
+  // One byte less cuts the address, the only variable field here.
+  const std::string shorter = syslog_message(small, 52);
+  EXPECT_LE(shorter.size(), 52u) << shorter;
+  const std::vector<std::pair<std::string, std::string>> fields = split_fields(shorter);
+  ASSERT_EQ(fields.size(), 4u) << shorter;
+  EXPECT_EQ(fields[1].second, "5");
+  EXPECT_EQ(fields[3].second, "1");
+  const std::optional<std::string> address = cut_body(fields[2].second);
+  ASSERT_TRUE(address.has_value()) << shorter;
+  EXPECT_TRUE(std::string_view("127.0.0.1:9002").starts_with(*address)) << shorter;
 }
 
 std::size_t utf16_units(const std::string& text) {
@@ -309,6 +377,35 @@
                        EventLevel::Error,
                        {{"outcome", "2"}, {"data_dir", "\"C:\\\\d\\u{1}\"", true}, {"version", "1.0.0"}}};
   EXPECT_EQ(event_strings(small), (std::vector<std::string>{"2", "\"C:\\\\d\\u{1}\"", "1.0.0"}));
+  // A value of exactly the limit still fits. The limit counts UTF-16 units, not bytes.
+  const std::vector<std::string> exact = {repeat("a", kMaxEventString), repeat("错", kMaxEventString),
+                                          repeat("\xF0\x9F\x98\x80", kMaxEventString / 2)};
+  for (const std::string& value : exact) {
+    const LogEvent full{1007, EventLevel::Error, {{"outcome", "101"}, {"reason", value}, {"version", "1.0.0"}}};
+    EXPECT_EQ(event_strings(full), (std::vector<std::string>{"101", value, "1.0.0"}));
+  }
+}
+
+// The limit of a Windows string is fixed, so plain letters before the escapes move the cut instead.
+TEST(EventLog, WindowsQuotedFormsAreCutBetweenEscapesAtEveryOffset) {
+  const std::vector<std::string> escapes = {"\\'", "\\\"", "\\\\", "\\u{1}"};
+  for (const std::string& escape : escapes) {
+    // The longest of the escapes has five units.
+    for (std::size_t offset = 0; offset < 5; ++offset) {
+      const std::string lead = repeat("a", offset);
+      const std::string value = "\"" + lead + repeat(escape, 1000) + "\"";
+      const LogEvent event{
+          1004, EventLevel::Error, {{"outcome", "2"}, {"data_dir", value, true}, {"version", "1.0.0"}}};
+      const std::vector<std::string> strings = event_strings(event);
+      ASSERT_EQ(strings.size(), 3u);
+      const std::size_t units = utf16_units(strings[1]);
+      EXPECT_LE(units, kMaxEventString) << escape << " at " << offset;
+      EXPECT_GE(units, kMaxEventString - 10) << escape << " at " << offset;  // the room is used
+      const std::optional<std::string> body = cut_body(strings[1]);
+      ASSERT_TRUE(body.has_value()) << escape << " at " << offset << ": " << strings[1];
+      EXPECT_TRUE(whole_pieces(*body, lead, escape)) << escape << " at " << offset << ": " << *body;
+    }
+  }
 }
 
 }  // namespace
